The description editor moves and deletes only by character, by line or over the whole text. Reaching or removing one word in the middle of a 40-column line takes a key press per character.

Please add word keys. Ctrl+A and Ctrl+F should move the cursor to the start of the previous and the next word, crossing lines where needed. Ctrl+W should delete from the start of the word before the cursor up to the cursor, and Ctrl+T from the cursor up to the next word. Both deletions stay on the cursor's line. Existing keys keep their actions.

The editor's keys live in the EditorKeys table, where each row pairs a KeyCode with a command that takes the DescriptionEditor. Around the cursor keys the table offers one step left or right, the two ends of the line, and moves between rows. On the deleting side it has KeyDelete and KeyBackspace for one character and KeyCtrlBackspace for everything. No row has a command that works on a word, and the table's comment says that a key without a row does nothing.

That gap matters because a description line is 40 columns wide and descriptions are mostly short phrases. To replace a word in the middle of a line, the user walks to it one column at a time and then deletes it one character at a time. The alternative is to clear far more than intended and type it again. Moving and deleting by word is the natural step between the character and the line.

For the keys I choose Ctrl+A, Ctrl+F, Ctrl+W and Ctrl+T. KeyCtrlA, KeyCtrlF, KeyCtrlW and KeyCtrlT are already declared with the other key codes, and none of them has a row in this table. The more familiar choice for movement would be Ctrl with the arrow keys, but the keyboard header has no constants for those, so they would need work on the keyboard side first. Plain control characters avoid that, and the editor already leans on them for its other commands.

The first decision is what a word is. I take the simplest rule that fits the text: a run of characters other than Blank. Punctuation therefore belongs to the word it touches, so a version number such as 2.10 or a name with a dot in it is one word. In file descriptions I think that is usually what the user wants to jump over or remove. It also avoids classifying the upper half of the code page into letters and symbols.

The second decision is what happens at the edge of a line. The six lines are positional, so a character in column 40 of one line is directly followed in the stored text by column 1 of the next. I could search the joined 240 characters and treat such a pair as the inside of one word. On the screen, however, the user sees two rows, and a stop at the start of a row is what the eye expects. StartsWord therefore accepts column 1 whenever it holds a character other than the blank.

With StartsWord in place, two searches are enough. NextWordColumn gives the first word start behind a column, and PreviousWordColumn gives the last one before a column; both return 0 when the line has none. Columns are 1-based everywhere in the editor, so 0 is free to mean that nothing was found. The helpers take the line as a std::string_view and know nothing about the cursor, which lets the movement and the deletion share them.

MoveWordRight first asks the cursor's own line for a word behind the cursor. If there is none, it goes down row by row and searches each line from its beginning, which is what passing 0 as the column does. MoveWordLeft mirrors this: it goes up and searches each further line from DescriptionLineWidth + 1, so that a word starting in column 40 is found too. Empty lines need no special case, because a search in them simply finds nothing.

When there is no further word in the chosen direction, the cursor stays where it is. I considered sending it to the end of the text or to the first cell instead. KeyEnd and KeyHome already serve the ends of a line, though, and a key that sometimes lands on a word and sometimes somewhere else is harder to predict. Staying also keeps Row and Column inside their limits without a separate check, since both change only after a word has been found.

Deletion is deliberately narrower than movement and never leaves the cursor's line. The lines do not flow into each other, so deleting across a row boundary would raise the question of what happens to the rest of the next line. DescriptionEditor has an answer for that in DeleteChar, which pulls text up when the cursor is behind the text, and I do not want a second, slightly different rule. Ctrl+T behind the end of the text therefore does nothing.

Take "alpha beta gamma" in line 1 with the cursor in column 7, on the b. Today Ctrl+T has no row, so the line and the cursor stay as they are. With the new row, NextWordColumn returns 12, and CutFromLine removes the five characters from column 7 to column 11. The line becomes "alpha gamma" and the cursor stays in column 7. Ctrl+W with the cursor in column 12 of the same text finds the word start in column 7 and arrives at exactly the same line and cursor.

For movement, take the same line 1 with "delta" in line 2. From column 7, Ctrl+F goes to column 12. A second Ctrl+F finds no further word in line 1 and goes to row 2, column 1. Ctrl+A from there finds nothing before column 1, so it goes back up to row 1, column 12. Under the present table neither key moves the cursor at all.

Some cases of the deletion need care. With the cursor on the last word, Ctrl+T cuts to the end of the line, which leaves the blank before that word at the end. The editor's operations expect that no line ends in a blank between two keys, so CutFromLine stores the line through TrimRight. In the middle of a word, Ctrl+T still deletes up to the next word: from column 9 of the example the result is "alpha begamma". That follows from the stated rule, and I keep it rather than add a second one.

Ctrl+W has its own edges. If only blanks stand before the cursor, there is no word start to go to, and I let it delete back to column 1, because doing nothing would look like a dead key. std::max turns the 0 of a failed search into column 1, which is why the algorithm header comes in. With the cursor already in column 1 the range is empty and nothing changes. With the cursor behind the text, the erased range simply ends at the line's end, and the cursor lands on the start of the last word.

The comment above the table also has to mention the word keys among those the help leaves out, since the help window's text belongs to another part of the program and stays as it is. Tests can drive all of this through EditorKey. They should pin both examples, movement across an empty line, a word starting in column 40, and a cursor that stays put when no word is left. For deletion they should cover the trimmed last word, a start behind the text and leading blanks. It should also be checked that no existing test uses one of the four keys as its example of an unbound key.

@@ -1,7 +1,9 @@
 #include "editor/edit_description.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "editor/clipboard.h"
 #include "editor/description_lines.h"
@@ -24,6 +26,29 @@
 
 std::string TwoDigits(uint8_t n) { return PadLeft(IntToStr(n), 2, '0'); }
 
+// A word is a run of characters other than the blank within one line: what
+// stands in column 1 starts a word, whatever the line above ends in.
+bool StartsWord(std::string_view line, uint8_t column) {
+  if (column > line.size() || line[column - 1] == Blank) return false;
+  return column == 1 || line[column - 2] == Blank;
+}
+
+// The column of the first word that starts behind column (0 for the whole
+// line); 0 when there is none.
+uint8_t NextWordColumn(std::string_view line, uint8_t column) {
+  for (uint8_t c = static_cast<uint8_t>(column + 1); c <= line.size(); ++c)
+    if (StartsWord(line, c)) return c;
+  return 0;
+}
+
+// The column of the last word that starts before column; 0 when there is
+// none.
+uint8_t PreviousWordColumn(std::string_view line, uint8_t column) {
+  for (uint8_t c = column; c > 1;)
+    if (StartsWord(line, --c)) return c;
+  return 0;
+}
+
 }  // namespace
 
 void DrawEditorLines(uint8_t column, uint8_t firstRow, uint8_t attr) {
@@ -89,6 +114,62 @@
   if (picked != -1) TypeStored(editor, static_cast<uint8_t>(picked));
 }
 
+// To the start of the next word, on the cursor's line or on the nearest line
+// below that has one; the cursor stays when no word follows.
+void MoveWordRight(DescriptionEditor& editor) {
+  uint8_t behind = editor.Column;
+  for (uint8_t row = editor.Row; row <= DescriptionLineCount; ++row) {
+    const uint8_t column = NextWordColumn(GetLine(row), behind);
+    if (column != 0) {
+      editor.Row = row;
+      editor.Column = column;
+      return;
+    }
+    behind = 0;
+  }
+}
+
+// To the start of the word before the cursor, on its line or on the nearest
+// line above that has one; the cursor stays when there is none.
+void MoveWordLeft(DescriptionEditor& editor) {
+  uint8_t before = editor.Column;
+  for (uint8_t row = editor.Row; row >= 1; --row) {
+    const uint8_t column = PreviousWordColumn(GetLine(row), before);
+    if (column != 0) {
+      editor.Row = row;
+      editor.Column = column;
+      return;
+    }
+    before = DescriptionLineWidth + 1;
+  }
+}
+
+// Deletes the cursor's line from column first up to the one before end, and
+// puts the cursor on first. The line does not end in a blank afterwards.
+void CutFromLine(DescriptionEditor& editor, uint8_t first, uint8_t end) {
+  std::string line = GetLine(editor.Row);
+  line.erase(first - 1, end - first);
+  SetLine(editor.Row, TrimRight(line, Blank));
+  editor.Column = first;
+}
+
+// Deletes from the cursor up to the next word of its line, or to the line's
+// end when no word follows; nothing behind the text.
+void DeleteWordRight(DescriptionEditor& editor) {
+  const std::string line = GetLine(editor.Row);
+  if (editor.Column > line.size()) return;
+  uint8_t end = NextWordColumn(line, editor.Column);
+  if (end == 0) end = static_cast<uint8_t>(line.size() + 1);
+  CutFromLine(editor, editor.Column, end);
+}
+
+// Deletes from the start of the word before the cursor up to the cursor;
+// where only blanks stand before it, from column 1. It never joins lines.
+void DeleteWordLeft(DescriptionEditor& editor) {
+  const uint8_t start = PreviousWordColumn(GetLine(editor.Row), editor.Column);
+  CutFromLine(editor, std::max<uint8_t>(start, 1), editor.Column);
+}
+
 void ClearAll(DescriptionEditor& editor) {
   editor.Row = 1;
   editor.Column = 1;
@@ -96,8 +177,10 @@
 }
 
 // The editor's keys in the order of the help's Editing and Clipboard pages,
-// then the ones the help leaves out. Esc ends the loop; Tab, Ctrl+H and
-// every other key without a row do nothing; typed characters go in.
+// then the ones the help leaves out, among them the word keys: Ctrl+A and
+// Ctrl+F move by a word, Ctrl+W and Ctrl+T delete to the left and to the
+// right. Esc ends the loop; Tab, Ctrl+H and every other key without a row do
+// nothing; typed characters go in.
 constexpr auto EditorKeys = std::to_array<KeyBinding<EditorCommand>>({
     {KeyAltA, PickAndType},
     {KeyAlt1, [](DescriptionEditor& e) { e.ChangeLineCase(CaseUpper); }},
@@ -123,6 +206,8 @@
     {KeyDown, [](DescriptionEditor& e) { e.MoveDown(); }},
     {KeyLeft, [](DescriptionEditor& e) { e.MoveLeft(); }},
     {KeyRight, [](DescriptionEditor& e) { e.MoveRight(); }},
+    {KeyCtrlA, MoveWordLeft},
+    {KeyCtrlF, MoveWordRight},
     {KeyHome, [](DescriptionEditor& e) { e.MoveHome(); }},
     {KeyEnd, [](DescriptionEditor& e) { e.MoveEnd(); }},
     {KeyPgUp, [](DescriptionEditor& e) { e.JumpUp(); }},
@@ -131,6 +216,8 @@
     {KeyDelete, [](DescriptionEditor& e) { e.DeleteChar(); }},
     {KeyEnter, [](DescriptionEditor& e) { e.SplitLine(); }},
     {KeyBackspace, [](DescriptionEditor& e) { e.BackspaceChar(); }},
+    {KeyCtrlW, DeleteWordLeft},
+    {KeyCtrlT, DeleteWordRight},
     {KeyCtrlBackspace, ClearAll},
 });
 
